The driver methods that work with drop-down lists, `PickListItem`, `ListSelection` and `ListItems`, speak to the control in raw window messages. Filler zeros, integer casts, buffer sizing and a scan for the first shown item are mixed into the test-driving steps, so a reader has to decode each call before following what the method does. We want these methods to read as plain questions about the list, with the message details kept in one place. Results must stay exactly as they are for tests, including those for a missing selection and an unreadable item.

The three methods concerned are `PickListItem`, `ListSelection` and `ListItems`. Each of them gets a window handle from `Control(id)` and then sends it `CB_` messages directly. `SendMessage` takes four arguments whatever the message needs, so the count, the selection and the dropped state are all requested with two trailing zeros that mean nothing. The result is an `LRESULT`, so the count and the selection also need a cast to `int`.

None of this is wrong, but it is an awkward idiom to repeat in methods whose job is to describe what a test does. In `PickListItem` the important steps are to check the index, open the list if it is closed, and then tap the item or a scroll arrow. At present those steps alternate with message constants and casts. The count request is written out in full in both `PickListItem` and `ListItems`.

The body of the `ListItems` loop is the densest part. It asks for a length with `CB_GETLBTEXTLEN`, raises a negative answer to 0, adds one character, converts to `std::size_t`, fetches the text with a `reinterpret_cast` of the buffer, and then repeats the clamp and the conversion in order to trim the string. The same `std::max<LRESULT>(length, 0)` expression therefore appears twice, and the two copies have to agree for the item to have the right size.

I want a small class in the unnamed namespace, `DropList`, which wraps the handle and offers one member per question: `Count`, `Selection`, `IsOpen`, `ItemText`, `ItemRect` and `ArrowTowards`. A private `Ask` member is the only place that calls `SendMessage` for a list, and it defaults the arguments that a message does not use. The driver methods then state their intent, and the message vocabulary sits behind those names.

Separate free functions would also work, but each of them would take the same `HWND` as its first parameter, and nothing would show that they belong together. New private members of `ProgramDriver` would need declarations in its header, which is too much for something no other file needs. A local class keeps the change inside this file and leaves the public methods with the signatures that tests already use.

The wrapper holds only the handle and caches nothing. That matters because the driver hands the turn to the program on every tap, and the program may change the list meanwhile. `IsOpen` and `ItemRect` must ask afresh each time, as the present calls do. `PickListItem` keeps its local `count`, taken once before the first tap, because that value checks the index and bounds the number of rounds. Both uses keep the value they have now.

The arrow search deserves the most care, because I want to state it differently. The present code walks up from 0 while items are hidden, stops at the first shown item or at `count`, and scrolls down when `index > firstShown`. What that comparison really asks is whether some item before `index` is on show. `ArrowTowards` asks exactly that: it walks only as far as `index` and scrolls down if it stopped earlier. It therefore needs no count.

Take a list whose open part shows items 5 to 9. For index 12, the present loop stops with `firstShown` at 5, and 12 > 5 selects the down arrow. The new loop also stops at 5, and 5 < 12 gives the same arrow. For index 2, the present loop again reaches 5, and 2 > 5 is false, so it picks the up arrow. The new loop finds 0 and 1 hidden, ends at 2, and 2 < 2 is false, which is the up arrow again.

The remaining case is a list where no item is shown, for example because the tap did not open it. Today `firstShown` ends at `count`, and since `index` has already been checked to be below `count`, the direction comes out as up. In the new form the walk ends at `index` and the direction is also up. `DropListScrollArrow` returns nothing for a closed list in either case, so `PickListItem` still returns false there.

For the item text, suppose an item has two characters. The present lines allocate three, let `CB_GETLBTEXT` fill them, and resize to two. `ItemText` does the same, but it clamps and converts the length once and then uses that `length` for both the allocation and the resize. If the length request fails with `CB_ERR`, which is -1, both versions clamp it to 0, allocate one character, still send `CB_GETLBTEXT`, and return an empty string. I keep that second message so that the control receives the same requests in the same order.

`ListSelection` has to pass the negative answer through untouched. A GPIO settings test expects -1 from it for a list with no selection, so `Selection` casts the result and does nothing more. The same applies to `Count`: a failed count stays negative, the loop in `ListItems` runs zero times, and the result is an empty vector. For the same reason I do not want to turn either of them into a `std::optional`, since a caller would only have to convert it back.

`PickListItem` still needs the bare handle for `CentreOf`, which works on any window and reports success through its `ok` argument. I therefore keep the handle in a local `hwnd` and build the wrapper beside it, instead of giving the wrapper an accessor only to unwrap it again one line later. `CentreOf` is still called before the count is requested, so the order of the calls does not change either.

The comments have to move with the code they explain. The remark about the first shown item and its example of items 5 to 9 belongs next to the arrow search, reworded for the condition that is now tested. The remark about a failed length belongs in `ItemText`. The remark about a failed count stays in `ListItems`, because it explains why the loop there needs no separate check.

Since behaviour must not move, the existing expectations are the right guard: the comparison of `ListItems` with a known set of port texts, the selection of -1, and the benchmark that picks a memory length by index. If I were to add one more test, it would pick an item below the visible part of a long list and then one above it, because that exercises both directions of `ArrowTowards`. Whether an existing controls test already does so still has to be checked.

@@ -23,6 +23,53 @@
 namespace {
 
 POINT Middle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A drop-down list as the driver reads it. Each member answers one question about the list, so
+// the messages, their unused arguments and the conversions of their results stay in here. It
+// keeps nothing but the handle: the program may change the list at every turn it gets.
+class DropList {
+ public:
+  explicit DropList(HWND hwnd) : m_hwnd(hwnd) {}
+
+  // CB_ERR, a negative number, when the window gives no count.
+  int Count() const { return static_cast<int>(Ask(CB_GETCOUNT)); }
+
+  // The index of the selected item, CB_ERR when there is none.
+  int Selection() const { return static_cast<int>(Ask(CB_GETCURSEL)); }
+
+  bool IsOpen() const { return Ask(CB_GETDROPPEDSTATE) != 0; }
+
+  std::wstring ItemText(int index) const {
+    // A failed length is negative; raising it to 0 keeps the sizes valid and yields an empty
+    // item.
+    auto length = static_cast<std::size_t>(std::max<LRESULT>(Ask(CB_GETLBTEXTLEN, index), 0));
+    // The extra character is room for the terminator; the resize then drops it.
+    std::wstring text(length + 1, L'\0');
+    Ask(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    return text;
+  }
+
+  // Where the item is on the screen; nothing while the list is closed or the item is scrolled
+  // out of view.
+  std::optional<RECT> ItemRect(int index) const { return ui::DropListItemRect(m_hwnd, index); }
+
+  // The arrow that scrolls towards item `index`, which must be out of view. An earlier item on
+  // show means that the way is down: with 5 to 9 showing, the walk stops at 5 for item 12, and
+  // for item 2 it finds nothing before the item itself, so the way is up.
+  std::optional<RECT> ArrowTowards(int index) const {
+    int earlier = 0;
+    while (earlier < index && !ItemRect(earlier)) ++earlier;
+    return ui::DropListScrollArrow(m_hwnd, earlier < index);
+  }
+
+ private:
+  LRESULT Ask(UINT message, int index = 0, LPARAM buffer = 0) const {
+    return SendMessage(m_hwnd, message, static_cast<WPARAM>(index), buffer);
+  }
+
+  HWND m_hwnd;
+};
 
 // Searches depth first, testing a child before its descendants, so when an id occurs twice the
 // first in that order wins.
@@ -213,25 +260,22 @@
 }
 
 bool ProgramDriver::PickListItem(int id, int index) {
-  HWND list = Control(id);
+  HWND hwnd = Control(id);
+  DropList list(hwnd);
   bool ok = false;
-  POINT centre = CentreOf(list, ok);
-  int count = static_cast<int>(SendMessage(list, CB_GETCOUNT, 0, 0));
+  POINT centre = CentreOf(hwnd, ok);
+  int count = list.Count();
   if (!ok || index < 0 || index >= count) return false;
   // Tapped only while closed, so that a list already open stays open.
-  if (!SendMessage(list, CB_GETDROPPEDSTATE, 0, 0)) Tap(centre);
+  if (!list.IsOpen()) Tap(centre);
   // Each round taps one arrow at most, and the bound ends the search even if scrolling never
   // brings the item into view.
   for (int step = 0; step <= count; ++step) {
-    if (std::optional<RECT> item = ui::DropListItemRect(list, index)) {
+    if (std::optional<RECT> item = list.ItemRect(index)) {
       Tap(Middle(*item));
       return true;
     }
-    int firstShown = 0;
-    while (firstShown < count && !ui::DropListItemRect(list, firstShown)) ++firstShown;
-    // The item is out of view here, so the first shown one tells which way to go: with 5 to 9
-    // showing, the comparison is true for 12 and false for 2.
-    std::optional<RECT> arrow = ui::DropListScrollArrow(list, index > firstShown);
+    std::optional<RECT> arrow = list.ArrowTowards(index);
     if (!arrow) return false;
     Tap(Middle(*arrow));
   }
@@ -288,23 +332,15 @@
 bool ProgramDriver::IsVisible(int id) const { return IsWindowVisible(Control(id)) != FALSE; }
 
 int ProgramDriver::ListSelection(int id) const {
-  return static_cast<int>(SendMessage(Control(id), CB_GETCURSEL, 0, 0));
+  return DropList(Control(id)).Selection();
 }
 
 std::vector<std::wstring> ProgramDriver::ListItems(int id) const {
-  HWND list = Control(id);
+  DropList list(Control(id));
   std::vector<std::wstring> items;
   // A failed count is CB_ERR, a negative number, so the loop is skipped and the result is empty.
-  int count = static_cast<int>(SendMessage(list, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    auto length = SendMessage(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    // A failed length is negative too; raising it to 0 keeps the sizes valid and yields an empty
-    // item.
-    std::wstring item(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-    SendMessage(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
-    item.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
-    items.push_back(item);
-  }
+  int count = list.Count();
+  for (int i = 0; i < count; ++i) items.push_back(list.ItemText(i));
   return items;
 }
 
